The paste tests only ever paste at the very end of what the pupil wrote. A paste that lands somewhere other than the caret, or that damages the words after the caret, would go unnoticed, although pupils often paste in the middle of a sentence. Please also cover a caret standing just before the last word, in both text boxes and for each way of pasting. Cover an owner that sends everything, one that quits mid-transfer, and data dropped during the paste. The words on both sides of the caret must survive, and the existing cases must keep running as they are.

The helper that performs a paste puts the caret at the end of the document in every case. For a rich box and for a plain box alike, `paste` calls `moveCursor(QTextCursor::End)`, scrolls to the caret and takes `cursorRect()`. The centre of that rectangle is also the point used for the middle click and the context menu. No row of the data table can ask for another place.

The check has the same assumption built in. `checkWholeOrNothing` requires that the new content starts with `before`, that its size is `before.size() + m_text.size()`, and that everything from `before.size()` on equals `m_text`. This is exact for a paste at the end, but it cannot express a paste with words after it.

The gap matters because the test promises that what the pupil had written is kept. With the caret at the end there is nothing after it, so half of that promise is never exercised. Code that always appended the clipboard's text to the document, ignoring the caret, would pass every present row. So would code that lost the rest of the line when it inserted a long text.

Take a box that holds "Il etait une fois", which is 17 characters. Under the present lines the paste goes in at offset 17, and the only accepted non-empty result is "Il etait une fois" followed directly by the long text. With the caret before the last word, the insertion offset is 13. The accepted result is then "Il etait une ", the whole long text, and "fois". The present check would reject that correct result at its first comparison, because the content no longer starts with the full 17 characters.

I therefore make the caret's place an input of the test, with two values: `Caret::End` and `Caret::BeforeLastWord`. One place inside the line is enough, because it gives the box text on both sides of the insertion, and that is what is missing. A caret at the very start would mirror the end case, with text on one side only. Pasting over a selection is a different question, since a failed paste then has to decide what becomes of the selected words, so I leave it out.

The caret movement is written twice today, once per box class, with identical calls. Adding a condition to both branches would double the new logic, so I move it into a small template, `placeCaret`, which works on either class because both offer `moveCursor`, `ensureCursorVisible` and `cursorRect`. It goes to the end first and then, when asked, back with `QTextCursor::PreviousWord`. The text typed by the test probably always ends in a plain word, and in that case this move stops at that word's first letter.

The expected offset should not come from the widget's own cursor. If it did, a caret that went to the wrong place would move the expectation along with it, and the test would agree with the mistake. `pasteOffset` works on the text captured before the paste instead: its size for the end, or the position after the last space for the other case. The widget's word movement and the string search have to agree for a row to pass, and they do as long as the last word is preceded by an ordinary space and has no punctuation after it.

The check then splits `before` at that offset. The content must start with the left part, end with the right part, have the combined size, and hold `m_text` exactly at the offset. Together these four conditions leave no freedom, since the size rules out an overlap between the two outer parts. For `Caret::End` the right part is empty, so `endsWith` is trivially true and the remaining conditions are the ones applied now. The nothing-pasted branch still compares with the whole of `before`, and that does not depend on where the caret was.

The middle click deserves attention, because it pastes at the pointer and not at the caret. The point clicked is still the centre of the caret's rectangle, now taken after the caret has been placed, so pointer and caret designate the same boundary between letters. The rectangle is narrow and the boundary lies between a space and a letter, so rounding to whole pixels should not push the hit to a neighbouring position. If it did, the check on the left or right part would say so.

For the rows, I give `Case` a caret member that defaults to `Caret::End`. The five present entries stay as they are written, and their row names do not change, which matters to anyone who runs a single row by name. Three entries are added for the caret before a word: the owner that stays, the owner that quits mid-transfer, and the data dropped by Qt. These are the cases where some text may reach the box. The two owners whose outcome is `Outcome::Nothing` must leave the box exactly as it was, so a second caret place would add little there.

Crossing every owner with every caret place would be slightly shorter to write, but each row opens a window and most of them move several megabytes. Three more entries, multiplied by the boxes and the paste paths, already lengthen the run noticeably. I prefer to spend that time where an insertion can actually go wrong.

The new parameter of `paste` comes last and defaults to `Caret::End`, so a call that passes no caret still pastes at the end. `checkWholeOrNothing` takes the caret without a default, because an expectation that silently assumed the end would be easy to get wrong. The comments that describe a paste as coming after the pupil's text have to change too, since that is no longer true for the new rows. Separate messages for the words before and after the caret make a failing row say which side was damaged.

@@ -51,7 +51,13 @@
 
 enum class Path { CtrlV, ShiftInsert, Menu, MiddleClick, Button };
 
-// What the box must hold after the paste, after what the pupil had written.
+// Where the pupil's caret stands when the paste comes.
+enum class Caret {
+    End,            // after the whole text
+    BeforeLastWord, // inside the line, the last word still after it
+};
+
+// What the box must hold after the paste, besides what the pupil had written.
 enum class Outcome { Whole, Nothing, WholeOrNothing };
 
 // A long text: about 3 MB in lines, with accents, and its last line known.
@@ -130,6 +136,25 @@
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
         return plain->toPlainText();
     return {};
+}
+
+// Where in `text`, what the box held before, a paste at the caret goes.
+// Reckoned from the text alone, not from where the box says its caret is.
+qsizetype pasteOffset(const QString &text, Caret caret)
+{
+    return caret == Caret::End ? text.size() : text.lastIndexOf(u' ') + 1;
+}
+
+// Puts the caret of a text box, rich or plain, where `caret` says and scrolls
+// to it. Returns the caret's rectangle in the viewport.
+template<typename TextBox>
+QRect placeCaret(TextBox *box, Caret caret)
+{
+    box->moveCursor(QTextCursor::End);
+    if (caret == Caret::BeforeLastWord)
+        box->moveCursor(QTextCursor::PreviousWord);
+    box->ensureCursorVisible();
+    return box->cursorRect();
 }
 
 } // namespace
@@ -163,10 +188,11 @@
     void openBox(Box box);
     // beforeClick: run once the paste is one click or key away.
     static void paste(QWidget *window, QAbstractScrollArea *box, Path path,
-                      const std::function<void()> &beforeClick = {});
+                      const std::function<void()> &beforeClick = {}, Caret caret = Caret::End);
     // Puts on the clipboard a long text that is dropped while it is read.
     QPointer<DroppedWhileRead> offerDropped(Path path);
-    void checkWholeOrNothing(const QAbstractScrollArea *box, const QString &before, Outcome expected);
+    void checkWholeOrNothing(const QAbstractScrollArea *box, const QString &before, Caret caret,
+                             Outcome expected);
 
     QString m_text;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -283,23 +309,19 @@
     }
 }
 
-// Pastes at the end of the box's text, the way `path` says.
+// Pastes where `caret` says in the box's text, the way `path` says. The mouse
+// points at the caret: a middle click pastes under the pointer.
 void TstPaste::paste(QWidget *window, QAbstractScrollArea *box, Path path,
-                     const std::function<void()> &beforeClick)
+                     const std::function<void()> &beforeClick, Caret caret)
 {
     box->setFocus();
     QWidget *viewport = box->viewport();
-    QRect end;
-    if (auto *rich = qobject_cast<QTextEdit *>(box)) {
-        rich->moveCursor(QTextCursor::End);
-        rich->ensureCursorVisible();
-        end = rich->cursorRect();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
-        plain->moveCursor(QTextCursor::End);
-        plain->ensureCursorVisible();
-        end = plain->cursorRect();
-    }
-    const QPoint at = end.center();
+    QRect place;
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        place = placeCaret(rich, caret);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        place = placeCaret(plain, caret);
+    const QPoint at = place.center();
     if (beforeClick && path != Path::Menu)
         beforeClick();
     switch (path) {
@@ -361,9 +383,11 @@
     return data;
 }
 
-// The box holds what it held before, followed by the whole long text, or
-// what it held before and nothing more, as `expected` allows.
-void TstPaste::checkWholeOrNothing(const QAbstractScrollArea *box, const QString &before, Outcome expected)
+// The box holds what it held before, with the whole long text put in where
+// the caret was, or what it held before and nothing more, as `expected`
+// allows.
+void TstPaste::checkWholeOrNothing(const QAbstractScrollArea *box, const QString &before, Caret caret,
+                                   Outcome expected)
 {
     const QString after = plainText(box);
     if (expected == Outcome::Nothing) {
@@ -374,9 +398,11 @@
         QVERIFY2(expected != Outcome::Whole, "nothing was pasted");
         return;
     }
-    QVERIFY2(after.startsWith(before), "what the pupil wrote changed");
+    const qsizetype offset = pasteOffset(before, caret);
+    QVERIFY2(after.startsWith(before.left(offset)), "what the pupil wrote before the caret changed");
+    QVERIFY2(after.endsWith(before.mid(offset)), "what the pupil wrote after the caret changed");
     QCOMPARE(after.size(), before.size() + m_text.size());
-    QVERIFY2(after.mid(before.size()) == m_text, "the pasted text is not the text offered");
+    QVERIFY2(after.mid(offset, m_text.size()) == m_text, "the pasted text is not the text offered");
 }
 
 void TstPaste::pasteIsWholeOrNothing_data()
@@ -385,10 +411,12 @@
     QTest::addColumn<Owner>("owner");
     QTest::addColumn<Path>("path");
     QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Caret>("caret");
     struct Case {
         const char *name;
         Owner owner;
         Outcome outcome;
+        Caret caret = Caret::End;
     };
     const Case owners[] = {
         {"owner stays", Owner::Stays, Outcome::Whole},
@@ -396,12 +424,19 @@
         {"owner quits when asked its formats", Owner::QuitsOnFormats, Outcome::Nothing},
         {"owner gone before the paste", Owner::GoneBefore, Outcome::Nothing},
         {"data dropped during the paste", Owner::DroppedByQt, Outcome::WholeOrNothing},
+        // With words after the caret too, where some text may reach the box.
+        {"owner stays, caret before a word", Owner::Stays, Outcome::Whole, Caret::BeforeLastWord},
+        {"owner quits mid-transfer, caret before a word", Owner::QuitsMidTransfer, Outcome::WholeOrNothing,
+         Caret::BeforeLastWord},
+        {"data dropped during the paste, caret before a word", Owner::DroppedByQt, Outcome::WholeOrNothing,
+         Caret::BeforeLastWord},
     };
     const std::pair<Box, const char *> boxes[] = {{Box::Editor, "editor"}, {Box::StoryBox, "story box"}};
     for (const Case &c : owners)
         for (const auto &[box, boxName] : boxes)
             for (const auto &[path, pathName] : paths(box))
-                QTest::addRow("%s, %s, %s", boxName, c.name, pathName) << box << c.owner << path << c.outcome;
+                QTest::addRow("%s, %s, %s", boxName, c.name, pathName)
+                    << box << c.owner << path << c.outcome << c.caret;
 }
 
 // Whatever the owner of the clipboard does, the box gets the whole text or
@@ -412,6 +447,7 @@
     QFETCH(Owner, owner);
     QFETCH(Path, path);
     QFETCH(Outcome, outcome);
+    QFETCH(Caret, caret);
     openBox(box);
     if (QTest::currentTestFailed())
         return;
@@ -445,12 +481,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    paste(m_window.get(), m_box, path, beforeClick);
+    paste(m_window.get(), m_box, path, beforeClick, caret);
     if (QTest::currentTestFailed())
         return;
     if (owner == Owner::DroppedByQt)
         QVERIFY2(!dropped, "the clipboard's data were not read");
-    checkWholeOrNothing(m_box, before, outcome);
+    checkWholeOrNothing(m_box, before, caret, outcome);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(m_window->isVisible());
